Removing all entries of a language pair on the PostgreSQL store can damage an entry that another translator adds to the same pair at that moment. The new entry stays stored but loses its rows in the word index, so the similarity lookup can miss it. An entry that survives the removal should keep its words. The count that the removal returns should stay the number of entries.

When `Remove` gets no original, it runs two statements: `kRemovePair` deletes the pair's rows from `vaq_translations`, then `kRemovePairWords` deletes the pair's rows from `vaq_translation_words`. The comment between them relies on the shared `TWrite` transaction to keep entries and words together. That holds for atomicity, but not for what each statement sees. Under READ COMMITTED, PostgreSQL's default and probably the level in use here, every statement takes a new snapshot. An entry that another session commits between the two deletes is therefore invisible to the first and visible to the second. Because the second delete filters on source and target alone, it also takes the words of that new entry.

Suppose the pair en/de holds one entry with id 7, "Open file", and another session commits id 8, "Save file", between the two statements. With the present lines the first delete removes entry 7 and the count is 1. The second delete then removes the word rows of both 7 and 8. Entry 8 is still found by an exact lookup, but a similarity search that goes through shared words no longer finds it. This breaks a promise to callers, because `FindSimilarTranslations` is documented as never missing an entry that reaches the threshold.

I want both deletes to work from the same snapshot, and the simplest way is to make them one statement. A data-modifying `WITH` clause deletes the words and the outer `DELETE` removes the entries. PostgreSQL runs such a clause to completion even when nothing refers to it, and all parts of the statement share one snapshot. In the example, neither delete sees entry 8 if it is committed after the statement has started, so it keeps its words. If it is committed before that, both deletes see it and both remove it. The count is 1 in the first case and 2 in the second.

Raising the isolation level would also give one snapshot, but it brings serialization errors that the caller would have to retry. Locking the tables would make every translator wait. Collecting the deleted ids first, as `kRemoveOne` does for a single entry, would mean sending a possibly long list back to the server. The order of the two parts matters for the result: `PQcmdTuples` reports the row count of the outer statement, so the entries have to be deleted there. A pair with 3 entries and 10 word rows then still gives 3. `kRemovePairWords` has no further purpose, and the schema comment saying that `Remove` deletes the word rows separately needs a small correction.

A test should check that removing a pair returns the number of entries, leaves no word rows for that pair and leaves another pair alone. The race can be made deterministic with additional sessions: one holds a row lock on an existing entry so that the removal waits, another commits a new entry with its words, and then the lock is released. Afterwards the new entry must still have its word rows.

@@ -50,7 +50,7 @@
 constexpr std::size_t kPipelineDepth = 256;
 
 // Runs as one multi-statement command between BEGIN and COMMIT. The words table has no foreign key
-// to the translations, so Remove deletes its rows separately, and its all-column primary key makes
+// to the translations, so Remove deletes its rows itself, and its all-column primary key makes
 // repeated words a conflict that kAdd skips.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE vaq_repository_schema (version integer NOT NULL);
@@ -171,13 +171,15 @@
     "$2)"
     " ORDER BY source, target, original, id",
     {kText, kText}};
-// Deletes the pair's entries; kRemovePairWords must follow, because nothing removes the words
-// along with them.
+// Deletes the pair's entries and their words. One statement, so that both deletes read the same
+// snapshot: with two, an entry that another session commits in between would stay but lose its
+// words. The entries are deleted by the outer DELETE, whose row count is the one reported.
 const TStatementDef kRemovePair{
-    "vaq_remove_pair", "DELETE FROM vaq_translations WHERE source = $1 AND target = $2", {kText, kText}};
-const TStatementDef kRemovePairWords{"vaq_remove_pair_words",
-                                     "DELETE FROM vaq_translation_words WHERE source = $1 AND target = $2",
-                                     {kText, kText}};
+    "vaq_remove_pair",
+    "WITH words AS ("
+    " DELETE FROM vaq_translation_words WHERE source = $1 AND target = $2)"
+    " DELETE FROM vaq_translations WHERE source = $1 AND target = $2",
+    {kText, kText}};
 // Returns the entry's id, weight and source text, so that Remove can rebuild its words and delete
 // exactly those index rows.
 const TStatementDef kRemoveOne{
@@ -356,12 +358,9 @@
     if (!original) {
       const Result result =
           Exec(kRemovePair, TParams().Text(pair.Source).Text(pair.Target), PGRES_COMMAND_OK);
-      // PQcmdTuples gives the deleted row count as text, so atoi turns it into the number
-      // returned.
+      // PQcmdTuples gives the count of the deleted entries, without their words, as text, so atoi
+      // turns it into the number returned.
       removed = std::atoi(PQcmdTuples(result.get()));
-      // Runs in the same TWrite transaction as the delete of the entries, so entries and words are
-      // removed together or not at all.
-      Exec(kRemovePairWords, TParams().Text(pair.Source).Text(pair.Target), PGRES_COMMAND_OK);
     } else {
       const Result gone =
           Exec(kRemoveOne, TParams().Text(pair.Source).Text(pair.Target).Bytes(*original), PGRES_TUPLES_OK);
